When an item is added with no sub-group and its main group no longer exists, addItem() does not answer NoGroup, as it does for a sub-group that does not belong to the main group. It should give that same answer and store nothing, so the user can choose another group.

addItem() makes the item's node in one of two ways. Under a sub-group it runs an INSERT…SELECT from main1_doc, checks recordCount(), and returns NoGroup when nothing matched. Without a sub-group it runs a plain INSERT with values(:descrip,:mainid), which takes item.mainId on trust. The window fills its choices from mainGroups(), so a main group can disappear between the filling of the list and the save. What happens then depends on the schema: a foreign key, if main1_doc has one, makes the server refuse the statement, and the caller gets a DbError instead of an Outcome. Without such a key, a node and an item are stored under a group that does not exist.

I make the insert without a sub-group select its main_docid from main_doc, the same pattern that the sub-group insert already uses. A separate SELECT before the insert would also work, but it costs another round trip and leaves a gap between the test and the write. Catching DbError would tie the answer to a constraint that I would still have to confirm. Since both inserts can now return no row, a single recordCount() test after the branches serves both, and nodeId is read only after that test, from main2_docid or main1_docid according to underSub.

Take the description "Fuel" with mainId "99" and subId "0", where no main group 99 exists. Today the statement tries to insert ("Fuel", 99) into main1_doc, with one of the two results above. With the new statement the SELECT finds no row, the outcome is NoGroup, both ids stay empty, and the insert into op_expenses is not reached. With mainId "2", which exists, and subId "0", one row is selected, its main1_docid becomes nodeId, and the item is linked as before.

A test should add an item with an unknown main group and no sub-group, expect NoGroup with empty itemId and nodeId, and check that main1_doc and op_expenses have gained no row. It should also add one item directly under a main group and one under a sub-group, and check that nodeId names the right node in each case, because both ids now come from one shared line. A mainId that is not a number probably still ends in a server error, which is reasonable because the choice list never offers one.

@@ -135,12 +135,13 @@
         // The node first, so that the item is inserted already linked to it. A node made for
         // one item keeps the default status_desid and is never offered as a sub-group.
         SqlQuery node(&data.UniConnection1(), QStringLiteral("ExpenseItemStore"));
-        // No sub-group: the node is a new main1_doc row directly under the main group.
+        // No sub-group: the node is a new main1_doc row directly under the main group, if that
+        // group still exists.
         if (subId == QLatin1String("0")) {
             node.exec(QStringLiteral("Insert into main1_doc(main1_desc,main_docid) "
-                                     "values(:descrip,:mainid) RETURNING main1_docid"),
+                                     "SELECT :descrip, main_docid FROM main_doc WHERE "
+                                     "main_docid = :mainid RETURNING main1_docid"),
                       {{Desc, name}, {Main, item.mainId}});
-            result.nodeId = node.fieldAsString(QStringLiteral("main1_docid"));
         } else {
             // Only under one of the main group's own sub-groups.
             node.exec(QStringLiteral("Insert into main2_doc(main2_descrip,main_docid,main1_docid) "
@@ -148,17 +149,18 @@
                                      "WHERE main1_docid = :subid and main_docid = :mainid and "
                                      "status_desid = 1 RETURNING main2_docid"),
                       {{Desc, name}, {Main, item.mainId}, {Sub, subId}});
-            // The INSERT…SELECT inserts nothing when the sub-group is not a status-1 child of this
-            // main group. The item is then not inserted either.
-            if (node.recordCount() == 0) {
-                result.outcome = Outcome::NoGroup;
-                return;
-            }
-            result.nodeId = node.fieldAsString(QStringLiteral("main2_docid"));
+        }
+        // Either INSERT…SELECT inserts nothing when its group is missing: the main group itself,
+        // or a status-1 child of it. The item is then not inserted either.
+        if (node.recordCount() == 0) {
+            result.outcome = Outcome::NoGroup;
+            return;
         }
         // The two links swap roles. Main 3 with sub-group 7 and new main2 node 42 stores (3, 7,
         // 42). Main 3 with no sub-group and new main1 node 55 stores (3, 55, "0").
         const bool underSub = subId != QLatin1String("0");
+        result.nodeId = node.fieldAsString(underSub ? QStringLiteral("main2_docid")
+                                                    : QStringLiteral("main1_docid"));
         SqlQuery q(&data.UniConnection1(), QStringLiteral("ExpenseItemStore"));
         q.exec(QStringLiteral("Insert into op_expenses(descriptions,end_userid,main_docid,"
                               "main1_docid,main2_docid) values(:descrip,:userid,:mainid,:main1,"
